The Ctrl-C tests for SQL check less than they should. After an interrupted query, only work files seen while it ran are looked for at the prompt, so one created later goes unnoticed there. The nested sort case waits for work files but does not check that they are gone, and it can fail wrongly if they vanish between two looks at the directory. The missing 6000 proves little while no statement shows that row printed. Both tests should find any leftover work file at the prompt, and the session should be shown to answer a short query after its interrupts.

Both tests drive SQL on a terminal in the same way: reach the prompt, remember the names in the work directory, send a long statement, wait until at least two more names appear, send Ctrl-C, and expect "Interrupt!" followed by the prompt. Each test spells these steps out for itself, and the copies have drifted apart. The first test inspects the work directory after its interrupt. The second compares the directory only before its interrupt, and never asks whether the files went away.

The first test's inspection is narrower than the promise at the top of the file, which says that every work file the query had made is gone before the next prompt. The loop fills `during` and stops as soon as it holds two names more than `before`. The later check walks over `during` and asks whether those names are still in `after`. A file that the query creates between that last look and the interrupt is in neither `before` nor `during`, so it is not examined at the prompt.

An example makes this concrete. Suppose `before` is empty, the loop ends with `during` holding p and q, and the statement then creates s. If the interrupt removes p and q but leaves s, `after` holds only s. The present loop looks up p and q, finds neither, and reports nothing at that prompt. Comparing `after` with the names from the first prompt instead gives "s ", which is not the empty string, so the check fails and names the file.

The second test has a different weakness. Its loop calls `names(d.tmp)` until it sees two additional entries, and the `ASSERT_GE` after it calls `names(d.tmp)` again. Its comment says that the subquery and its sort run for every record of `a`, so their files probably come and go. If the loop sees two new names and one of them is removed before the second call, the assertion compares 1 with 2 and fails with "the subquery's work files never appeared", although they did appear. The look that ends the wait should also be the one that decides the outcome.

The same test relies on the text 6000 being absent after the second interrupt. That is a sound check only if the join would really print its row as 6000. If the number were formatted differently, the search would find nothing even for a join that ran to its end. A positive control closes this gap: ask for the same pair, `x.id = 3000 and y.id = 3000`, without the other condition, and expect 6000 on the terminal. The terminal's echo cannot satisfy this by accident, because the statement text contains 3000 but not 6000.

I want the shared steps in one place, so I introduce a `session` that derives from `e2e::ptyrun` and refers to the `intrdb` it works on. Deriving keeps `send`, `expect`, `wait`, `out` and `seen` usable exactly as the tests use them now. `open` starts SQL, waits for the first prompt and stores the names in `idle`. `working` waits for two additional files, `interrupt` sends Ctrl-C and awaits the message and then the prompt, and `left` lists whatever is in the work directory beyond `idle`.

I could patch each test on its own, by adding a loop over the directory to the second one and widening the loop in the first. That would leave two versions of the same wait and two versions of the same comparison, which is how the second test came to miss the check. I also leave `ptyrun` itself alone: it knows about terminals and not about work directories, and other tests probably depend on it. The steps here belong to the interrupt tests.

The helpers return `bool` or a string and do not assert, so each test keeps its own message at the point of failure. The one exception is `send`, which already contains an `ASSERT_EQ`. It returns `void`, so a failed write is still recorded when `interrupt` calls it, and the `expect` that follows then probably times out and returns false.

The waiting times need some care. The present loops sleep 25 ms up to 200 times in one test and 5 ms up to 400 times in the other, which is about five and two seconds. One loop of up to 2000 sleeps of 5 ms, about ten seconds, covers both and only gives a slow machine more time for the files to appear. The limits for the interrupt message stay different, because the statements differ: 20000 ms, 60000 ms and 120000 ms are passed to `interrupt`, and the prompt after it keeps its 20000 ms.

`left` compares against the names at the first prompt and not against an empty directory. If SQL keeps a file of its own there for the whole session, that file is in `idle` and does not count as a leftover. Anything beyond `idle` at a later prompt breaks the promise, whenever it was created. Once the program has ended there is no reason for any file to remain, so the second test then also expects the directory to be empty, using `e2e::leftover`, which returns the remaining names as text.

In the second test, the position `mark` must still be taken directly after the prompt that follows the first interrupt. `interrupt` consumes that prompt through `expect`, so `seen` has the same meaning as before. The control query must come after the search for 6000, since that search runs from `mark` to the end of `out` and would otherwise find the control's own result. I give the control 60000 ms, although with both keys fixed it should need far less.

What the tests should pin down is therefore this: after each of the three interrupts nothing remains beyond the idle names, the long join prints no 6000, and the short query afterwards prints 6000 and returns to the prompt. These expectations follow from the promise at the top of the file and from the existing comment that the join's one row is 6000. I have not run them, so whether the program cleans up after the interrupted nested sort still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // Ctrl-C during a running query: SQL on a pseudo-terminal runs a long join
 // with a subquery and a record set; the interrupt ends the statement, and
-// every work file the query had made is gone before the next prompt.
+// every work file the query had made is gone before the next prompt, where
+// the session goes on as before.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +43,41 @@
   }
 };
 
+// SQL on its terminal over the database d, and the names the work
+// directory holds at the first prompt.
+struct session : e2e::ptyrun {
+  const intrdb& d;
+  std::set<std::string> idle;
+  explicit session(const intrdb& base) : d(base) {}
+  // Starts SQL and waits for its first prompt.
+  bool open() {
+    if (!d.start(*this) || !expect("sql> ", 20000)) return false;
+    idle = names(d.tmp);
+    return true;
+  }
+  // Waits until the running statement has two work files, for about ten
+  // seconds.  One look decides: the files of a sort may come and go.
+  bool working() const {
+    for (int i = 0; i < 2000; ++i) {
+      if (names(d.tmp).size() >= idle.size() + 2) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+  // Ctrl-C: "Interrupt!" within ms milliseconds, then the prompt.
+  bool interrupt(int ms) {
+    send("\x03");
+    return expect("Interrupt!", ms) && expect("sql> ", 20000);
+  }
+  // The work files beyond the idle ones, each followed by a blank.
+  std::string left() const {
+    std::string s;
+    for (const std::string& f : names(d.tmp))
+      if (!idle.count(f)) s += f + ' ';
+    return s;
+  }
+};
+
 TEST(Interrupt, CtrlCInAQueryLeavesNoWorkFile) {
   intrdb d;
   std::string why;
@@ -49,28 +85,15 @@
   const std::string& tmp = d.tmp;
 
   {
-    e2e::ptyrun r;
-    ASSERT_TRUE(d.start(r));
-    ASSERT_TRUE(r.expect("sql> ", 20000)) << r.out;
-    std::set<std::string> before = names(tmp);
+    session r(d);
+    ASSERT_TRUE(r.open()) << r.out;
     // Every a with every b: long enough to be interrupted; the subquery's
     // result file and b's record set exist while it runs.
     r.send("select a.id from a, b where [b.n = 3 or b.n >= 4] and a.n + b.n > 0 and "
            "a.id ^= select id from b where n = 7;/\n");
-    std::set<std::string> during;
-    for (int i = 0; i < 200 && during.size() < before.size() + 2; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-      during = names(tmp);
-    }
-    ASSERT_GE(during.size(), before.size() + 2) << "the query's work files never appeared";
-    r.send("\x03");
-    ASSERT_TRUE(r.expect("Interrupt!", 20000)) << r.out.substr(r.out.size() > 400 ? r.out.size() - 400 : 0);
-    ASSERT_TRUE(r.expect("sql> ", 20000));
-    std::set<std::string> after = names(tmp);
-    for (const std::string& f : during)
-      if (!before.count(f)) {
-        EXPECT_EQ(after.count(f), 0u) << f << " survived the interrupt";
-      }
+    ASSERT_TRUE(r.working()) << "the query's work files never appeared";
+    ASSERT_TRUE(r.interrupt(20000)) << r.out.substr(r.out.size() > 400 ? r.out.size() - 400 : 0);
+    EXPECT_EQ(r.left(), "") << "work files survived the interrupt";
     r.send("end\n");
     EXPECT_EQ(r.wait(), 0) << r.out;
   }
@@ -84,31 +107,32 @@
   intrdb d;
   std::string why;
   ASSERT_TRUE(d.build(&why)) << why;
-  e2e::ptyrun r;
-  ASSERT_TRUE(d.start(r));
-  ASSERT_TRUE(r.expect("sql> ", 20000)) << r.out;
-  std::set<std::string> before = names(d.tmp);
+  session r(d);
+  ASSERT_TRUE(r.open()) << r.out;
   // The record selection of a runs a correlated subquery, and its sort
   // with duplicates removed, for every record of a.
   r.send("select count(*) from a, b where a.n >= 0 and [b.id in select c.id from b c where c.n = a.n]/\n");
-  for (int i = 0; i < 400 && names(d.tmp).size() < before.size() + 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_GE(names(d.tmp).size(), before.size() + 2) << "the subquery's work files never appeared";
-  r.send("\x03");
-  ASSERT_TRUE(r.expect("Interrupt!", 60000)) << r.out;
-  ASSERT_TRUE(r.expect("sql> ", 20000)) << r.out;
+  ASSERT_TRUE(r.working()) << "the subquery's work files never appeared";
+  ASSERT_TRUE(r.interrupt(60000)) << r.out;
+  EXPECT_EQ(r.left(), "") << "work files survived the interrupted sort";
   const size_t mark = r.seen;  // behind the prompt after the interrupt
 
   // Every a with every a, many seconds unless interrupted: the one row,
   // 6000, comes from the last pair.
   r.send("select x.id + y.id from a x, a y where x.n + y.n = -1 or [x.id = 3000 and y.id = 3000]/\n");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  r.send("\x03");
-  ASSERT_TRUE(r.expect("Interrupt!", 120000)) << r.out.substr(mark);
+  ASSERT_TRUE(r.interrupt(120000)) << r.out.substr(mark);
+  EXPECT_EQ(r.out.find("6000", mark), std::string::npos) << "the join ran to its end:\n" << r.out.substr(mark);
+  EXPECT_EQ(r.left(), "") << "work files survived the interrupted join";
+
+  // The last pair alone: the session still answers, and the row missing
+  // above is one that prints as 6000.
+  r.send("select x.id + y.id from a x, a y where x.id = 3000 and y.id = 3000/\n");
+  ASSERT_TRUE(r.expect("6000", 60000)) << r.out.substr(mark);
   ASSERT_TRUE(r.expect("sql> ", 20000)) << r.out.substr(mark);
-  EXPECT_EQ(r.out.find("6000", mark), std::string::npos) << "the join ran to its end:\n" << r.out.substr(mark);
   r.send("end\n");
   EXPECT_EQ(r.wait(), 0) << r.out.substr(mark);
+  EXPECT_EQ(e2e::leftover(d.tmp), "");
 }
 
 }  // namespace
